The preview tests only draw pictures in which each pen keeps one colour for the whole screen. The preview can also draw pens whose colours change from line to line, as the raster routine shows them, and these tests do not check that drawing. Cover it in modes 0, 1 and 2: drawn directly from pens and colours, and drawn from a screen file with its raster file. Also check that a raster file of another mode or a damaged one is refused, and that `--show` on such a screen file alone uses the first line's colours.

The test data here is built from `ModeCase`, which holds a mode, a width and a list of CPC colours, and `kModes` has one case for each mode. Each palette index has exactly one entry in `colors`, so a pen has the same colour on row 0 as on row 199. That suits an ordinary picture, but the data cannot express a pen whose colour depends on the row.

The preview interface goes further than that. `renderPensOfLines` takes a table in which the colour of pen p on row y stands at y × pensPerLine + p, and `previewLinePenScreen` draws a screen image with the colours that a raster file gives it. A drawing that used row 0 of the table for the whole screen would agree with every picture that these cases can describe, so the cases need a colour that moves.

The smallest extension is a list of line pens in `ModeCase`. Mode 0 gets pens 1, 7 and 15, mode 1 gets pens 1 and 3, and mode 2 gets pen 1. `raster_routine.h` allows three line pens in modes 0 and 1 and one in mode 2, so these choices are valid. They also cover the three ways in which the raster file stores its pens a, b and c: all different, b equal to c, and all equal.

The colour rule should be simple enough to check by hand. A line pen shows its own entry of `colors` plus the row number, modulo the 27 CPC colours, and any other pen keeps its entry. On row 0 the sum is just the entry, which matches the requirement that `penColours` holds a line pen's colour on line 0. Consecutive rows always differ in a line pen, so a drawing that is one row out fails at once.

Mode 1 gives a short example. The pixel at column 2, row 1 has index (2 + 3 + 0) % 4 = 1, and `colors[1]` is 0. The present data therefore expects colour 0 at x 4 and 5 on lines 2 and 3 of the 640 × 400 drawing. Pen 1 is a line pen, so with the moving colours the same place must show colour 1, and a drawing that reused row 0 would still give 0 there.

The last row is worth the same check, because a short or misread table shows there. In mode 2, the pixel at column 0, row 199 has index 597 % 2 = 1, whose fixed colour is 12. With the moving colours it must be (12 + 199) % 27 = 22, on lines 398 and 399. The table for that mode has 200 × 2 entries, so this pixel reads its very last one.

`casePicture` computes the indices and wraps them in a PCX file in one step. The direct drawings need the same indices as pens, without a file around them, so I split that loop into its own function and let `casePicture` call it. The loop order and the palette stay as they are, so the PCX bytes do not change. Keeping one source for the pattern is better than writing the two nested loops a second time.

The expected pixels come from `indexAt`, the row rule and `displayRgb`, never from the functions under test. `LinePenColours` has a `colourOn` member that would answer the same question, but it belongs to the code that the preview probably relies on itself, and a mistake in it could then hide on both sides. `Rgb::argb` only packs three bytes into the pixel layout that `PictureArea` documents, so using it for the comparison is harmless.

A table of one row has its own documented meaning: it serves every row. I check that inside the existing test that goes through the modes, next to the program's own preview, because there the colours are the fixed ones. One checking function handles both kinds of table if it takes the row count and reduces the picture row modulo that count: 1 always gives row 0, and 200 gives the row itself.

Drawing from a table covers only half of the feature. The other half is reading the colours back from the raster file, so one test builds the two files with `buildLinePenFiles` and passes the image and the raster file to `previewLinePenScreen`. The screen file starts with its AMSDOS header, so the image is the span after `kAmsdosHeaderSize` bytes. `std::span` keeps the sizes in the type, and the remaining extent is exactly `kScreenImageSize`, which the compiler checks.

For refusals I rely on what the interface promises: a raster file whose mode is not the image's, and one that does not read back. Crossing the mode 0 and mode 1 files, in both directions, covers the first promise. For the second I use a file that is one byte short and a file whose table holds a 0 in the entry for row 100. A 0 closes the list of gate-array codes in the ink table, so it cannot be a colour code.

I assert only that these files are refused, not the wording of the reason. `parseRasterFile` says that its reason names the offset of the first fault, but the header does not give the exact text, and a guessed message would make a brittle check. I also leave out pens without a colour: `renderPens` says that they are black, but it does not say whether that means a short table or an empty-pen value, so that needs checking in the implementation first.

The screen file of a line-pen picture can also be opened on its own. Its ink table holds the colours of line 0, so `--show` must draw every row with the fixed colours of `colors`. In the mode 1 example above, the pixel at column 2, row 1 goes back to colour 0. The file loads at &4000, so the command needs no `--c000`, and the PNG is decoded and compared pixel by pixel as it is for `--preview`.

Apart from the `cpc/raster_routine.h` include, only `<algorithm>` is new, for the lookup of a pen among the line pens. The comment at the top of the file describes the checks as a comparison with pictures, so it has to mention the line colours too. Nothing in the converter or the preview code has to change, because each expectation follows from what the headers already state.

@@ -1,12 +1,16 @@
 // What the CPC shows: screen bytes decoded back into pens, and the preview PNG of
 // --preview and --show checked pixel by pixel (decoded by netpbm) against pictures
-// whose pixels the test chose.
+// whose pixels the test chose; and pens whose colours change from line to line, drawn
+// directly and from a raster file, against colours the test chose.
 #include "extras_support.h"
 
+#include "cpc/raster_routine.h"
 #include "cpc/screen_encoding.h"
 #include "extras/cpc_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varnoke::extras {
 namespace {
@@ -48,12 +52,14 @@
     int mode;
     int width;
     std::vector<int> colors;
+    std::vector<Byte> linePens;  // the pens that colorOnRow changes from row to row
 };
 // Each mode lists as many distinct colours as it has pens, so indexAt uses every pen.
+// The line pens are three, two and one, the counts a raster file stores differently.
 const ModeCase kModes[] = {
-    {0, 160, {0, 26, 6, 18, 2, 13, 24, 8, 20, 3, 9, 1, 15, 21, 7, 11}},
-    {1, 320, {14, 0, 25, 4}},
-    {2, 640, {23, 12}},
+    {0, 160, {0, 26, 6, 18, 2, 13, 24, 8, 20, 3, 9, 1, 15, 21, 7, 11}, {1, 7, 15}},
+    {1, 320, {14, 0, 25, 4}, {1, 3}},
+    {2, 640, {23, 12}, {1}},
 };
 
 // Example, mode 1: x=8, y=1 gives (8 + 3 + 1) % 4 = 0.
@@ -61,13 +67,65 @@
     return (x + 3 * y + x / 7) % static_cast<int>(c.colors.size());
 }
 
+// The index of every pixel; the tests that draw without a picture file use them as pens.
+std::vector<Byte> casePens(const ModeCase& c) {
+    std::vector<Byte> pens;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < c.width; ++x) pens.push_back(static_cast<Byte>(indexAt(c, x, y)));
+    return pens;
+}
+
 std::vector<Byte> casePicture(const ModeCase& c) {
-    std::vector<Byte> pixels;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < c.width; ++x) pixels.push_back(static_cast<Byte>(indexAt(c, x, y)));
     std::vector<std::array<Byte, 3>> palette;
     for (const int color : c.colors) palette.push_back(paletteEntryOf(color));
-    return pcxFile(c.width, pixels, palette);
+    return pcxFile(c.width, casePens(c), palette);
+}
+
+// The CPC colour of a pen on row y: a line pen moves on by one colour a row, starting
+// from colors[pen] on row 0; any other pen keeps colors[pen].
+int colorOnRow(const ModeCase& c, int y, int pen) {
+    const int color = c.colors[static_cast<std::size_t>(pen)];
+    const bool changes = std::count(c.linePens.begin(), c.linePens.end(), pen) > 0;
+    return changes ? (color + y) % kCpcColorCount : color;
+}
+
+// The colours of all the mode's pens on the first `rows` rows, row after row.
+std::vector<Byte> colorTable(const ModeCase& c, int rows) {
+    std::vector<Byte> table;
+    for (int y = 0; y < rows; ++y)
+        for (int pen = 0; pen < static_cast<int>(c.colors.size()); ++pen)
+            table.push_back(static_cast<Byte>(colorOnRow(c, y, pen)));
+    return table;
+}
+
+// Checks every pixel of casePens drawn with a colour table of 1 row (serving every row)
+// or of 200 rows.
+void expectDrawing(const ModeCase& c, const PictureArea& area, int tableRows) {
+    ASSERT_EQ(area.width, 640);
+    ASSERT_EQ(area.height, 400);
+    for (int line = 0; line < 400; ++line)
+        for (int x = 0; x < 640; ++x) {
+            const int row = line / 2;
+            const int pen = indexAt(c, x * c.width / 640, row);
+            const auto [r, g, b] = displayRgb(colorOnRow(c, row % tableRows, pen));
+            ASSERT_EQ(area.at(x, line), (Rgb{r, g, b}.argb())) << "mode " << c.mode << " at " << x << ", " << line;
+        }
+}
+
+// The screen file and the raster file of the case with its line pens changing.
+LinePenFiles linePenFilesOf(const ModeCase& c) {
+    LinePenColours colours;
+    colours.mode = static_cast<Byte>(c.mode);
+    for (std::size_t pen = 0; pen < c.colors.size(); ++pen) colours.penColours[pen] = static_cast<Byte>(c.colors[pen]);
+    colours.linePens = c.linePens;
+    for (int y = 0; y < 200; ++y)
+        for (const Byte pen : c.linePens) colours.lineColours.push_back(static_cast<Byte>(colorOnRow(c, y, pen)));
+    return buildLinePenFiles(colours, casePens(c));
+}
+
+// The screen image behind the AMSDOS header of the screen file.
+std::span<const Byte, kScreenImageSize> screenImageOf(const LinePenFiles& files) {
+    return std::span(files.screenFile).subspan<kAmsdosHeaderSize>();
 }
 
 // Each mode needs its own folder and output files, so the loop builds a fresh TestFolder per case.
@@ -94,6 +152,9 @@
                     << "mode " << c.mode << " at " << x << ", " << line;
             }
 
+        // The same pens drawn directly: a colour table of one row serves every row.
+        expectDrawing(c, renderPensOfLines(static_cast<Byte>(c.mode), casePens(c), colorTable(c, 1), c.colors.size()), 1);
+
         // --show draws the same picture from the screen file, for either layout.
         const ProgramRun shown =
             runConverter("--show " + (folder / "out.scr").string() + " " + (folder / "shown.png").string(), folder);
@@ -111,6 +172,35 @@
         ASSERT_EQ(c000.status, 0) << c000.err;
         EXPECT_EQ(readBytes(folder / "c000.png"), readBytes(png)) << "mode " << c.mode;
     }
+}
+
+TEST(CpcPreview, DrawsEachRowInItsOwnColoursInEveryMode) {
+    for (const ModeCase& c : kModes) {
+        expectDrawing(c, renderPensOfLines(static_cast<Byte>(c.mode), casePens(c), colorTable(c, 200), c.colors.size()),
+                      200);
+
+        // The same colours read back from the raster file, over the image of the screen file.
+        const LinePenFiles files = linePenFilesOf(c);
+        const Expected<PictureArea> shown = previewLinePenScreen(screenImageOf(files), files.rasterFile);
+        ASSERT_TRUE(shown.ok()) << shown.reason();
+        expectDrawing(c, shown.value(), 200);
+    }
+}
+
+TEST(CpcPreview, RefusesARasterFileOfAnotherModeOrADamagedOne) {
+    const LinePenFiles mode0 = linePenFilesOf(kModes[0]);
+    const LinePenFiles mode1 = linePenFilesOf(kModes[1]);
+    EXPECT_FALSE(previewLinePenScreen(screenImageOf(mode0), mode1.rasterFile).ok());
+    EXPECT_FALSE(previewLinePenScreen(screenImageOf(mode1), mode0.rasterFile).ok());
+
+    std::vector<Byte> damaged = mode0.rasterFile;
+    damaged.pop_back();
+    EXPECT_FALSE(previewLinePenScreen(screenImageOf(mode0), damaged).ok());
+
+    // 0 is no gate-array colour code; here it stands for the first line pen on row 100.
+    damaged = mode0.rasterFile;
+    damaged[kAmsdosHeaderSize + kRasterTableOffset + 100 * kRasterEntrySize] = 0;
+    EXPECT_FALSE(previewLinePenScreen(screenImageOf(mode0), damaged).ok());
 }
 
 TEST(CpcPreviewProgram, ShowsThePenColoursOfTheScreenFileNotOfThePicture) {
@@ -132,6 +222,26 @@
     }
 }
 
+TEST(CpcPreviewProgram, ShowsALinePenScreenFileAloneInTheColoursOfItsFirstLine) {
+    for (const ModeCase& c : kModes) {
+        TestFolder folder;
+        const LinePenFiles files = linePenFilesOf(c);
+        writeBytes(folder / "lines.scr", std::vector<Byte>(files.screenFile.begin(), files.screenFile.end()));
+        const ProgramRun run =
+            runConverter("--show " + (folder / "lines.scr").string() + " " + (folder / "lines.png").string(), folder);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const RgbPicture picture = decodePng(folder / "lines.png", folder);
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 400);
+        for (int line = 0; line < 400; ++line)
+            for (int x = 0; x < 640; ++x) {
+                const int pen = indexAt(c, x * c.width / 640, line / 2);
+                ASSERT_EQ(picture.at(x, line), displayRgb(colorOnRow(c, 0, pen)))
+                    << "mode " << c.mode << " at " << x << ", " << line;
+            }
+    }
+}
+
 TEST(CpcPreviewProgram, ShowRefusesTheWrongLayoutAndUsageMistakes) {
     TestFolder folder;
     const std::string scr = (folder / "at4000.scr").string();
